The command line takes a game's installation folder, but not the file that the editor actually edits. Giving an existing `data/GameData/Data.set`, for example by dropping it on the program, makes the file's own path the program's folder, and nothing says that this is wrong.

Please accept the path of that file, absolute or relative and in any letter case, as meaning the installation folder it belongs to. Any other existing file should be a usage error with a message and status 1, instead of being taken for a folder. The help should mention the new possibility. Folder arguments must keep working as they do.

The positional argument is described as the game's installation folder, and the code trusts that description. Once exactly one positional argument is present, `folders.front()` goes through `QDir::toNativeSeparators` and straight into `setProgramDirectory`, and the function returns true. Nothing looks at what the path names, so a file is accepted in the same way as a directory.

That matters because `Data.set` is the thing a user has in hand. Dropping a file on an executable, or opening it with one, starts the program with the file's full path as its argument. With `/games/demo/data/GameData/Data.set`, the present line passes exactly that string to `setProgramDirectory`, which treats it as a folder. The editor then probably searches for its data beneath a path that is a regular file and finds nothing. `main.cpp` stores the result in `folderGiven`, so it is also told that a game folder was given.

I want the translation from argument to folder to happen here, before `setProgramDirectory` is called. That function receives a folder by contract and lives in a library that other code uses, so teaching it about one particular file would be the wrong place. A separate option for the file would not help either, because a desktop passes a dropped file as a plain argument. A small helper, `gameFolder`, therefore takes the parser and the argument and returns the folder to use. It needs the parser only because `usageError` prints the parser's help.

The helper first asks `QFileInfo` whether the argument is an existing file. If it is not, the argument is returned untouched, so directories, paths that do not exist and the empty text reach `setProgramDirectory` with the same value as now. I do not add an existence check for folders: that would change what is accepted today, and it is a different question. Returning a null string to signal a wrong file would be fragile, since an empty argument is a legal value that restores the default folder. Calling `usageError` inside the helper avoids that ambiguity, and its `[[noreturn]]` keeps the control flow clear.

For an existing file I compare the end of its absolute, cleaned path with `/data/GameData/Data.set`. Making it absolute is necessary because someone standing in `GameData` may type just `Data.set`, which carries no parent folders to strip. The comparison ignores case, since such a path may be spelled `Data/gamedata/DATA.SET` and still be the same file to a user. The leading slash in the constant prevents a match on a folder called `olddata`, which merely ends in the right letters.

When I remove that ending I keep its slash. For `/games/demo/data/GameData/Data.set` the result is `/games/demo/`. For a game at the root of a drive, `C:/data/GameData/Data.set` gives `C:/`, whereas dropping the slash would leave `C:`, which Windows reads as the current directory of that drive. The program's folder is documented as ending in a separator, so a trailing one on the input is probably handled already. The existing `toNativeSeparators` call still applies afterwards, so the displayed paths keep the platform's style.

Any other existing file, such as `/games/demo/readme.txt`, can never serve as a folder. Today it is passed on and the function returns true. With the check, the program prints a message naming the argument, then the help text, and exits with status 1. Falling back to the default folder would be worse, because the user would be editing a different installation from the one they pointed at.

The help has to mention the file, or only people who try it will find out. I leave the existing sentence intact and append a second translatable one, because changing the source text would lose whatever translation it has. The new sentence and the new error message will appear in English until the translation catalogue gets entries for them, which is a separate task. The `[game-folder]` syntax still holds, since the argument continues to denote a folder.

A test should create a temporary folder containing `data/GameData/Data.set`, pass the file's path, and expect true together with the same `programDirectory()` that passing the folder gives. It should repeat this with a relative `Data.set` from inside `GameData` and with a differently cased path where the names on disk match it. A plain folder and a path that does not exist should be pinned to their present results. The wrong-file case ends the process, so it has to run in a child process that checks for status 1.

@@ -7,10 +7,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace {
+// How the path of a game's parameter file ends, after the installation folder.
+constexpr QLatin1String parameterFileEnd("/data/GameData/Data.set");
+
 // The command line's texts in the interface's language.
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
@@ -22,6 +26,22 @@
         std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
     std::fputs(qPrintable(parser.helpText()), stderr);
     std::exit(1);
+}
+
+// The installation folder that given stands for: the one around the parameter file when given
+// is that file (dropped on the program, say), else given itself. Any other existing file is a
+// usage error.
+QString gameFolder(const QCommandLineParser& parser, const QString& given)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(given));
+    if (!info.isFile())
+        return given;
+    // Absolute, as the file may be named from inside its own folder.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (!path.endsWith(parameterFileEnd, Qt::CaseInsensitive))
+        usageError(parser, CommandLine::tr("%1 is neither a game folder nor the data/GameData/Data.set of one.").arg(given));
+    // The separator stays: the folder may be the root of a drive.
+    return path.left(path.size() - parameterFileEnd.size() + 1);
 }
 
 // The standard options of QGuiApplication, QApplication and their platform plugins, which the
@@ -58,7 +78,9 @@
                                       QStringLiteral("language"));
     parser.addOption(language);
     parser.addPositionalArgument(QStringLiteral("game-folder"),
-                                 CommandLine::tr("The game's installation folder (default: the folder of this program)."),
+                                 CommandLine::tr("The game's installation folder (default: the folder of this program).")
+                                     + QLatin1Char(' ')
+                                     + CommandLine::tr("The path of its data/GameData/Data.set may be given instead."),
                                  CommandLine::tr("[game-folder]"));
     parser.process(arguments);
     if (parser.isSet(language) && !interfaceLanguages().contains(parser.value(language)))
@@ -70,6 +92,7 @@
         return false;
     // In the platform's style, as the program's own folder is: the paths the editor shows are
     // made from it.
-    setProgramDirectory(QDir::toNativeSeparators(folders.front()).toUtf8().constData());
+    const QString folder = gameFolder(parser, folders.front());
+    setProgramDirectory(QDir::toNativeSeparators(folder).toUtf8().constData());
     return true;
 }
